The machine settings tests barely touch the environment's overrides. The only one they set is W32_VERSION, with an unusable value, so a usable override that was ignored would go unnoticed. Please cover usable W32_VERSION, W32_CAPTURE, W32_AUDIO and W32_LANG values: each should win over machine.ini while its variable is set, and the value saved in the file should apply once it is unset. An unusable W32_VERSION or W32_CAPTURE should be named exactly once even when asked for again, and a W32_CAPTURE override should still work while machine.ini cannot be read. People rely on overrides for single runs, so they must be dependable.

The platform documents that machine.ini settings are overridden by W32_VERSION, W32_CAPTURE, W32_AUDIO, W32_DISPLAY and W32_LANG. What the present lines check of that is one case: W32_VERSION is set to nt4, version() is expected to give Win2000, and standard error is expected to name the variable. That case is about a bad value. It says nothing about whether a good value is obeyed.

The nt4 case is also weaker than it looks. A fresh test machine is win2000 by default, and win2000 is also what the platform takes instead of nt4. The returned value would therefore look right even if the variable had no effect on it, and only the message shows that the variable was read. With W32_VERSION=win98 over a saved winme, the two possible sources give different answers, so the returned value alone decides.

For the usable values I want a table with a key, a value saved in machine.ini, a variable, an overriding value and the function that reads the setting. The saved value and the overriding value differ in every row. Take the capture row: machine.ini gets none and W32_CAPTURE is testcam. capture_device() must return testcam while the variable is set and none afterwards. Nothing in the present lines would fail if it returned none both times.

I write the saved value while the variable is already set, not before. This order covers two things at once. The write must not displace the override, and it must still reach machine.ini, because that is the value expected once the variable is gone. If the override were saved into the file by mistake, the second expectation would fail. Writing first and overriding later would miss that mistake.

Three of the readers, capture_device, audio_input and language, already return the setting as a string, so they go into the table as they are. version() returns an enumerator, so it needs a small function that spells it the way machine.ini does. Version is declared in the order Win98, WinMe, Win2000, and an array of the three names indexed by the enumerator is enough. I read language() and not GetUserDefaultLangID(), because the rule under test concerns the setting, and mapping a tag to a LANGID is a separate matter.

W32_DISPLAY stays out of the table. The machine header offers no accessor of its own for a display setting, and I would have to guess the key that the variable overrides. A test should not rest on such a guess.

Setting and unsetting variables by hand is tolerable for one variable, but now there are several, and one block sits in a test that uses ASSERT_EQ, which returns early on failure. A variable left behind could change the outcome of later tests in the same process. A small scope object that calls setenv in its constructor and unsetenv in its destructor removes that risk. It does not restore an earlier value, because a fresh machine starts without the developer's overrides, so there is nothing to put back.

For the unusable values I keep nt4 and add W32_CAPTURE=phone. The header says that an unusable value is named once per value, together with its source, yet for an override the present lines ask for the version only once and check only that the message is there. I now ask for each of the two settings twice in a row and require that the first and last occurrence of its message coincide. For phone, I expect capture_device() to return none and the message to read "W32_CAPTURE=phone is not auto, testcam, none or a /dev/video device; using none". The part after the value is probably the same text that the platform uses for a bad capture value from machine.ini, since report_setting takes the reason separately from the source. A run still has to confirm that. The check that "screen" is not mentioned stays, since 800x600 is a good value.

The last situation is the process that has run out of file descriptors. The present test reads audio, capture and language in that state and expects the audio and capture settings known before and the language written in that state. An override comes from the environment and needs no file, so it should work there too. I set W32_CAPTURE to none inside a nested block, read capture_device(), and leave the block before the existing read. The overridden read should give none, and the existing one should still give testcam. That also shows that the override does not replace the remembered setting.

The result of that read goes into a string and is compared only after the descriptors are closed and the limit is restored, like the other values in that test. A failing expectation should not have to report itself while no file can be opened.

The file's opening comment speaks only of unusable machine.ini values, so it gains a sentence on overrides, and the comment above the descriptor test says that an override must still win there. The existing expectations all remain, and the nt4 one becomes stricter. No platform code has to change, because these tests only pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
  * machine.ini values the platform cannot use: each is named once on standard error, with where
- * it came from and the value taken instead, and the machine runs on that value.
+ * it came from and the value taken instead, and the machine runs on that value. An override from
+ * the environment goes ahead of machine.ini for as long as its variable is set.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 namespace {
 
 using MachineSettingsTest = w32test::MachineTest;
+
+// An environment variable set for a scope. A fresh machine starts without overrides, so there is
+// no earlier value to put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The machine's version, spelt as in machine.ini.
+std::string version_name() {
+  const char* const names[] = {"win98", "winme", "win2000"};
+  return names[static_cast<int>(w32::machine::version())];
+}
 
 TEST_F(MachineSettingsTest, UnusableValuesAreNamedOnceWithTheValueTaken) {
   struct Case {
@@ -51,16 +71,21 @@
   }
   // Good values are taken silently; an environment override is named as such.
   w32::machine::set_setting("machine", "screen", "800x600");
-  setenv("W32_VERSION", "nt4", 1);
+  const ScopedVariable version("W32_VERSION", "nt4"), capture("W32_CAPTURE", "phone");
   testing::internal::CaptureStderr();
   EXPECT_EQ(w32::machine::screen_width(), 800);
   EXPECT_EQ(w32::machine::version(), w32::machine::Version::Win2000);
+  w32::machine::version();  // asked again: not said again
+  EXPECT_EQ(w32::machine::capture_device(), "none");
+  w32::machine::capture_device();
   const std::string said = testing::internal::GetCapturedStderr();
-  unsetenv("W32_VERSION");
   EXPECT_EQ(said.find("screen"), std::string::npos) << said;
-  EXPECT_NE(said.find("W32_VERSION=nt4 is not win98, winme or win2000; using win2000"),
-            std::string::npos)
-      << said;
+  for (const char* line :
+       {"W32_VERSION=nt4 is not win98, winme or win2000; using win2000",
+        "W32_CAPTURE=phone is not auto, testcam, none or a /dev/video device; using none"}) {
+    EXPECT_NE(said.find(line), std::string::npos) << said;
+    EXPECT_EQ(said.find(line), said.rfind(line)) << "said twice: " << said;
+  }
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
 // A process that has run out of file descriptors cannot read machine.ini for a while; its
 // settings must not fall back to the defaults meanwhile (with the tone input set, "auto" would
 // reach for a sound card that is not there), and a setting written then must not wipe the rest.
+// An override needs no file, so it must still win.
 TEST_F(MachineSettingsTest, AnUnreadableMachineIniKeepsTheSettingsReadBefore) {
   w32::machine::set_setting("machine", "audio", "tone");
   ASSERT_EQ(w32::machine::audio_input(), "tone");
@@ -83,12 +109,18 @@
     for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
   }
   w32::machine::set_setting("machine", "language", "de");  // cannot be saved now
+  std::string overridden;
+  {
+    const ScopedVariable variable("W32_CAPTURE", "none");
+    overridden = w32::machine::capture_device();
+  }
   const std::string audio = w32::machine::audio_input(), capture = w32::machine::capture_device();
   const std::string language = w32::machine::language();
   for (int fd : held) close(fd);
   setrlimit(RLIMIT_NOFILE, &saved);
 
   EXPECT_EQ(audio, "tone");
+  EXPECT_EQ(overridden, "none");
   EXPECT_EQ(capture, "testcam");
   EXPECT_EQ(language, "de");
   // Once the file can be read again, it still holds every setting.
@@ -97,3 +129,27 @@
   EXPECT_EQ(w32::machine::capture_device(), "testcam");
   EXPECT_EQ(w32::machine::screen_width(), 800);
 }
+
+// A setting written under an override is saved, but is not seen until the variable is gone.
+TEST_F(MachineSettingsTest, AnOverrideHoldsWhileItsVariableIsSet) {
+  const struct {
+    const char* key;
+    const char* saved;
+    const char* variable;
+    const char* value;
+    std::string (*read)();
+  } cases[] = {
+      {"version", "winme", "W32_VERSION", "win98", version_name},
+      {"capture", "none", "W32_CAPTURE", "testcam", w32::machine::capture_device},
+      {"audio", "none", "W32_AUDIO", "tone", w32::machine::audio_input},
+      {"language", "en", "W32_LANG", "de", w32::machine::language},
+  };
+  for (const auto& c : cases) {
+    {
+      const ScopedVariable variable(c.variable, c.value);
+      w32::machine::set_setting("machine", c.key, c.saved);
+      EXPECT_EQ(c.read(), c.value) << c.variable;
+    }
+    EXPECT_EQ(c.read(), c.saved) << c.key;
+  }
+}
